The base library tests start a script-made thread for just one small function. `callee`, `getstackinfos` and `suspend` are checked only on the root thread, although their answers depend on the call stack of the thread that calls them. A mix-up between two threads would go unnoticed. Please cover these three functions on a thread made by `newthread`, including that the root thread stays usable while the other one is suspended. Also start the thread with many locals and a native thread function, and check a stack query made while nothing runs. The existing checks must stay.

The call stack, the suspended flag and the value stack are all members of `PVVM`, so each thread has its own. `callee`, `getstackinfos` and `suspend` answer from that state. A test that calls them on the root thread alone cannot tell an implementation that reads the calling thread from one that reads the root thread by mistake.

The present thread test creates a thread with `newthread(function(a) { return a * 3 })`, calls it with 14 and expects 42. That proves arguments and results travel over the thread's stack, but the function calls nothing from the library. The other two threads, the one with forty locals and the one holding `print`, are only measured: their stack sizes are compared and neither is called.

Making a thread takes the same three steps each time: run a script that returns it, check the result, and fetch the handle with `pv_getthread`. Several more cases would multiply that, so I put it in the fixture as `script_thread`. It takes the source text of the value handed to `newthread` and leaves the thread on the root thread's stack, where the reference keeps it alive until `pv_settop(v, 0)`. It answers null when the script fails, so each caller asserts on the handle before using it.

The second helper, `call_top`, calls the function on top of a given stack with the root table as `this` and integer arguments. The parameter count is the number of arguments plus one, because `pv_call` counts `this` as a parameter. For the existing example, `call_top(t, {14})` pushes the root table and 14 and calls with 2 parameters, exactly as the present lines do, and the result is still 42. The braced argument list needs the `<initializer_list>` header.

I considered running the existing root-thread tests in a loop over both threads instead. That would save some lines, but the interesting checks are the ones about two threads at once, and a loop over one thread at a time cannot express them. The nested-native refusal also does not carry over safely. The host API says a stack cannot grow while a metamethod runs on it, and a small new thread has far fewer slots than the root thread, so such a test could end in a different failure. I leave that case on the root thread.

For `callee`, the thread runs `function() { local c = callee(); return c }`. The function waits in slot 1 and stays there after the call, so the test reads slot 1 and the top and compares them with `pv_raw_equal`. That comparison looks at the type tag and the value, so it passes only for the very same closure, not for another one that happens to behave alike. Storing the answer in a local before returning it keeps the native call out of tail position, so the test does not depend on how tail calls to natives are treated.

For `getstackinfos`, level 0 is the native itself, so level 1 must be the script function that calls it. With level 1 the answer is a table whose `src` is `host.nut`, which is probably just the source name the fixture compiles its scripts under. With level 2 the thread has only two frames, the native and the function, so the answer is null. The level is passed as an argument, so both cases share one function text.

The host-side test above it gets one more check. `pv_baselib_stackinfos` is declared to answer 0 and push nothing when the level is at or beyond the call depth. With nothing running the depth is 0, so even level 0 qualifies. The stack has just been cleared at that point, so the test expects 0 from the function and 0 from `pv_gettop`. This is a different path from calling the native, which always has its own frame at level 0.

The suspension test is the one that needs both threads. The new thread runs `function(a) { local r = suspend(a + 1); return r * 2 }` and is called with 6. The call succeeds, the thread's state is 2 and the value on its top is 7. Computing the suspended value from the argument shows that it comes from this call and is not a constant left over somewhere.

While that thread waits, the root thread must be idle: its state is 0, and `return 3 * 5` run on it gives 15. Then `callee` is called on the root thread straight from the host. No script frame exists there, so it must fail with `no closure in the calls stack`. If call frames leaked from one thread to the other, the suspended function could turn up here instead. Afterwards the first thread must still be in state 2.

Waking it follows the host API: the test pops the delivered value, pushes 21 and calls `pv_wakeupvm` on the thread. The value becomes `r`, the function returns 42, and the thread's state is 0 again. I do not test a second suspension in the same function or dropping a thread that is still suspended. Both deserve a look at the interpreter first, and neither is needed to show that the threads are separate.

In the stack-size test, the thread with forty locals keeps its size check and is then called. Its last local is `a39`, so the result is 39. The size check alone would pass even if the function could not run on the stack it was given. The size must be read before the call, because a call may grow the stack, so the new lines come after that comparison.

The thread holding `print` keeps its checks for 17 slots and a native closure in slot 1. I do not call `print` there, since its output would need a print function installed and would say nothing about threads. A thread made from `callee` is a better start for a native: it is the only frame on its thread, so the call must return `PV_ERROR`, and the thread's own last error must be `no closure in the calls stack`. This also shows that the error lands on the thread that raised it.

Every case ends by clearing the root thread's stack, which drops the last handle the test holds on the thread. The shared fixture checks on close that no block is left in the allocation context, so the new cases also cover release of threads that have suspended and resumed, or failed. No production behaviour changes. What should be pinned down is the pairing of thread and answer, and each new check names the thread it reads from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -24,6 +25,31 @@
     PVRESULT r = pv_call(v, 1, 1, 0);
     pv_remove(v, r == PV_OK ? -2 : -1);
     return r;
+  }
+
+  // Makes a thread by a script; `function` is the source text of the value given to newthread.
+  // The thread stays on the top of the root thread's stack, which keeps it alive. Null when
+  // the script failed.
+  HPIVONVM script_thread(const std::string &function)
+  {
+    HPIVONVM t = nullptr;
+    PVRESULT r = run(("return newthread(" + function + ")").c_str());
+    EXPECT_EQ(r, PV_OK) << last_error(v);
+    if (r == PV_OK)
+    {
+      EXPECT_EQ(pv_getthread(v, -1, &t), PV_OK);
+    }
+    return t;
+  }
+
+  // Calls the function on the top of a thread's stack with the root table as `this`; on
+  // success the result (or the value it suspended with) is on the top, above the function.
+  PVRESULT call_top(HPIVONVM t, std::initializer_list<PVInteger> args = {})
+  {
+    pv_pushroottable(t);
+    for (PVInteger a : args)
+      pv_pushinteger(t, a);
+    return pv_call(t, PVInteger(args.size()) + 1, 1, 0);
   }
 
   // Pushes the root table's global `name`.
@@ -86,6 +112,41 @@
       EXPECT_EQ(pv_gettype(v, -1), OT_NULL);
     pv_settop(v, 0);
   }
+
+  // With nothing running, even level 0 is at the call depth.
+  EXPECT_EQ(pv_baselib_stackinfos(v, 0), 0);
+  EXPECT_EQ(pv_gettop(v), 0);
+}
+
+TEST_F(BaseLibTest, CalleeAndStackInfosAnswerForTheCallingThread)
+{
+  // callee answers the very function that waited on the thread's stack.
+  HPIVONVM t = script_thread("function() { local c = callee(); return c }");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(call_top(t), PV_OK) << last_error(t);
+  PVObject waiting, answer;
+  ASSERT_EQ(pv_getstackobj(t, 1, &waiting), PV_OK);
+  ASSERT_EQ(pv_getstackobj(t, -1, &answer), PV_OK);
+  EXPECT_TRUE(pv_raw_equal(waiting, answer));
+  pv_settop(v, 0);
+
+  // Level 1 is the function that calls getstackinfos; level 2 is beyond the call depth.
+  for (PVInteger level : {1, 2})
+  {
+    t = script_thread("function(level) { local i = getstackinfos(level); return i }");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(call_top(t, {level}), PV_OK) << last_error(t);
+    if (level == 1)
+    {
+      ASSERT_EQ(pv_gettype(t, -1), OT_TABLE);
+      pv_pushstring(t, "src", -1);
+      ASSERT_EQ(pv_get(t, -2), PV_OK);
+      EXPECT_EQ(text_of(t, -1), "host.nut");
+    }
+    else
+      EXPECT_EQ(pv_gettype(t, -1), OT_NULL);
+    pv_settop(v, 0);
+  }
 }
 
 TEST_F(BaseLibTest, SuspendDeliversItsArgumentAndRefusesNestedNatives)
@@ -113,41 +174,72 @@
   pv_settop(v, 0);
 }
 
+TEST_F(BaseLibTest, SuspendStopsTheCallingThreadAlone)
+{
+  HPIVONVM t = script_thread("function(a) { local r = suspend(a + 1); return r * 2 }");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(call_top(t, {6}), PV_OK) << last_error(t);
+  EXPECT_EQ(pv_getvmstate(t), 2);
+  EXPECT_EQ(int_at(t, -1), 7);
+  pv_pop(t, 1);
+
+  // Meanwhile the root thread is idle, runs scripts and has no frame of the other thread.
+  EXPECT_EQ(pv_getvmstate(v), 0);
+  ASSERT_EQ(run("return 3 * 5"), PV_OK) << last_error(v);
+  EXPECT_EQ(int_at(v, -1), 15);
+  push_global("callee");
+  ASSERT_EQ(call_top(v), PV_ERROR);
+  EXPECT_EQ(last_error(v), "no closure in the calls stack");
+  EXPECT_EQ(pv_getvmstate(t), 2);
+
+  pv_pushinteger(t, 21);
+  ASSERT_EQ(pv_wakeupvm(t, 1, 1, 0, 0), PV_OK) << last_error(t);
+  EXPECT_EQ(int_at(t, -1), 42);
+  EXPECT_EQ(pv_getvmstate(t), 0);
+  pv_settop(v, 0);
+}
+
 TEST_F(BaseLibTest, NewThreadRunsItsFunctionOnAStackSizedFromThePrototype)
 {
-  ASSERT_EQ(run("return newthread(function(a) { return a * 3 })"), PV_OK) << last_error(v);
-  HPIVONVM t = nullptr;
-  ASSERT_EQ(pv_getthread(v, -1, &t), PV_OK);
+  HPIVONVM t = script_thread("function(a) { return a * 3 }");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(pv_getvmstate(t), 0);
   EXPECT_GE(int64_t(t->_stack.size()), 17);
   // The function waits on the thread's stack: call it there.
   ASSERT_EQ(pv_gettop(t), 1);
   EXPECT_EQ(pv_gettype(t, 1), OT_CLOSURE);
-  pv_pushroottable(t);
-  pv_pushinteger(t, 14);
-  ASSERT_EQ(pv_call(t, 2, 1, 0), PV_OK) << last_error(t);
+  ASSERT_EQ(call_top(t, {14}), PV_OK) << last_error(t);
   EXPECT_EQ(int_at(t, -1), 42);
   pv_settop(v, 0);
 
   // A function with many locals gets twice its prototype's stack plus 2.
-  std::string many = "return newthread(function() { local a0 = 0";
+  std::string many = "function() { local a0 = 0";
   for (int i = 1; i < 40; i++)
     many += ", a" + std::to_string(i) + " = " + std::to_string(i);
-  many += "; return a39 })";
-  ASSERT_EQ(run(many.c_str()), PV_OK) << last_error(v);
-  ASSERT_EQ(pv_getthread(v, -1, &t), PV_OK);
+  many += "; return a39 }";
+  t = script_thread(many);
+  ASSERT_NE(t, nullptr);
   PVObject f;
   ASSERT_EQ(pv_getstackobj(t, 1, &f), PV_OK);
   int64_t protostack = f._unVal.pClosure->_function->_stacksize;
   EXPECT_GE(protostack, 40);
   EXPECT_EQ(int64_t(t->_stack.size()), protostack * 2 + 2);
+  ASSERT_EQ(call_top(t), PV_OK) << last_error(t);
+  EXPECT_EQ(int_at(t, -1), 39);
   pv_settop(v, 0);
 
   // A native function has no prototype: the thread gets the minimum stack.
-  ASSERT_EQ(run("return newthread(print)"), PV_OK) << last_error(v);
-  ASSERT_EQ(pv_getthread(v, -1, &t), PV_OK);
+  t = script_thread("print");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(int64_t(t->_stack.size()), 17);
   EXPECT_EQ(pv_gettype(t, 1), OT_NATIVECLOSURE);
+  pv_settop(v, 0);
+
+  // Called there, a native is the thread's only frame: callee finds no closure below it.
+  t = script_thread("callee");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(call_top(t), PV_ERROR);
+  EXPECT_EQ(last_error(t), "no closure in the calls stack");
   pv_settop(v, 0);
 }
 
